The table behind the player screen's values can be wrong without the build noticing. A value line has two places for what it shows, a record field and a status sub-field, and only a check afterwards insists that one is used. Two status lines may share a row, a status line may stand on the menu's row, and the left column may grow until the menu reaches the prompt's row. A value shown twice can also hide a field command that has no line. Please make these mistakes fail to compile. The drawn screens must stay as they are.

A `ValueLine` today carries two member pointers, `field` and `subField`, both defaulting to null, and the comment above it says that the one it does not show is null. So the type allows four states although only two make sense. The fourteen status lines pay for this visibly, because each has to write `nullptr` in the `field` position before it can name its sub-field.

Every reader of a line then has to repeat the convention. `keyOfLine` tests `line.field` and falls back to `line.subField`, the lambda in the drawing does the same with a conditional expression, and `eachLineStandsRight` exists mostly to reject the two states that should not be expressible. I would rather have the type say that a line shows one value of one of two kinds.

The placement check is also weaker than its name. For a line with an explicit row, `eachLineStandsRight` looks only at the two pointers. The row and the column are examined only when the row is `below`, and then only to require the left column. Nothing compares one status row with another or with the rows of the menu and the prompt.

A concrete case is the line for `aliveState`, which stands at row 6. If someone adds a status line and also gives it row 6, the present check sees a null `field` and a non-null `subField`, finds nothing wrong and returns true. The two lines then start at the same cell and one overprints the other. Under the new check, `nextRightRow` is 7 after the first of them, 6 is less than 7, and the build stops.

The second gap is in `labelsShowTheFieldCommands`. It counts the lines whose value has a command and compares the total with `fieldCommands.size()`. A total cannot tell which commands were counted. Suppose the line for `bribe` is overwritten by a second copy of the line for `kills`. Each label still matches its own value's key and the total is unchanged, so the present check passes while the bribe is no longer on the screen. Counting per command gives 2 for `kills` and 0 for `bribe`, and either number is enough to fail.

For the value itself I use `std::variant` over the two member pointer types, named `RecordMember` and `StatusMember`, with `ShownValue` as the variant. A member pointer of `PlayerRecord` does not convert to one of `StatusFields`, so the table can name `&StatusFields::aliveState` directly and the right alternative is chosen. The record lines need no change at all, and the status lines only lose their `nullptr`.

The other obvious design is two tables, one per struct, with the column implied by the table. It would remove the sentinel `below` as well, but it rewrites every line of the table and duplicates the loops that walk it. The single table already drives both the drawing and the checks, and the awkward part is the pair of pointers, so I keep the table and replace only the pair.

The variant does not exclude one mistake by itself. If a line omits its value, the variant takes its default, which is the first alternative holding a null pointer. The present code rejects a line with neither pointer, and I must not lose that. The new `eachLineStandsRight` therefore still refuses a line whose `RecordMember` is null, and a comment there says where that null comes from.

The note beside `keyOfField` warns that a sanitizer build cannot compare an address with null in a constant. That rules out `std::get_if` in the checks, because it returns an address that would be tested against null. I use `std::holds_alternative` and `std::get`, which decide on the index and return a reference. The null test on the member pointer itself is the same kind of comparison that the present check already makes.

The matching of a command with a value moves into one small function, `changes`, which both `keyOfField` and the per-command count use. `keyOfField` then accepts either kind of value, so `keyOfLine` is no longer needed, and the call with `&PlayerRecord::alias` keeps working through the conversion to `ShownValue`. The alias has no line in the table, so the count for each command starts at 1 when the command changes the alias and at 0 otherwise.

For the rows I need a few names. `promptRow` stays 23 but moves up beside `nameRow`, `aliasRow` and `menuRow`, and `menuRow` is defined as the row above the prompt, which makes it 22. The header documents the name on row 5, the alias on row 6 and the menu on row 22, and I take those as the fixed layout. Starting below the alias at row 7, the left column has to hold exactly fifteen lines for the menu to land on row 22. A sixteenth gives 23 and fails, because the menu would then be on the prompt's row.

These rows describe the screen when the name fits on one row. The comment on `ValueLine` says that a longer name pushes the lines below it down, and that is run-time behaviour which I leave alone. The check is about the table, not about the length of a name, so the comment on the row constants states that assumption. The right column must start no higher than the name's row, stay above the menu and use rising rows. The present rows from 5 to 18 satisfy this, and gaps between rows remain allowed.

Nothing changes for callers. The edit screen and the deleted-record browser both call `drawPlayerScreen` with a variant, a name, a record and its status, and the signature is the same. The lambda in the drawing still returns a reference to the string held in `player` or `status`, so no value is copied or altered. Labels, rows and columns in the table keep their values.

The checks are static assertions, so a successful build is the first test that the real table satisfies them. Any test that compares a whole drawn screen should pass unmodified for both variants, and I would make sure that one covers a record field, a flag and a counter such as `bedpostNotches`. To see that the assertions bite, I would try in a scratch build a repeated row 6, a status line on row 22, a sixteenth left line, a line with its value omitted, and the `bribe` line replaced by a second `kills` line. Each of these has to stop the compiler.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console.h"
 #include "keyboard.h"
@@ -14,15 +15,19 @@
 
 constexpr std::string_view realNameLabel = "`2Real Name: `@";
 
-// A line of the screen's values: where it stands, its label, and the record field or status
-// sub-field it shows (the one it does not is null). A line at row `below` goes on the row after
-// the line printed before it, so that a name longer than a row pushes the lines below it down.
+// What a line of the screen's values shows: a field of the record or a status sub-field.
+using RecordMember = std::string PlayerRecord::*;
+using StatusMember = std::string StatusFields::*;
+using ShownValue = std::variant<RecordMember, StatusMember>;
+
+// A line of the screen's values: where it stands, its label, and what it shows. A line at row
+// `below` goes on the row after the line printed before it, so that a name longer than a row
+// pushes the lines below it down.
 struct ValueLine {
   int row;
   int column;
   std::string_view label;
-  std::string PlayerRecord::*field = nullptr;
-  std::string StatusFields::*subField = nullptr;
+  ShownValue shown;
 };
 
 constexpr int below = 0;
@@ -47,20 +52,20 @@
     {below, left, "`2(`$K`2)ills: `@", &PlayerRecord::kills},
     {below, left, "`2G(`$u`2)ard name: `@", &PlayerRecord::guardName},
     {below, left, "`2(`$B`2)ribe: `@", &PlayerRecord::bribe},
-    {5, right, "`$1`2)Can Attempt Escape: `@", nullptr, &StatusFields::canAttemptEscape},
-    {6, right, "`$2`2)Is player Alive: `@", nullptr, &StatusFields::aliveState},
-    {7, right, "`$3`2)Can 'Do something Crazy': `@", nullptr, &StatusFields::canDoSomethingCrazy},
-    {8, right, "`$4`2)Has Unfair Advantage: `@", nullptr, &StatusFields::hasUnfairAdvantage},
-    {9, right, "`$5`2)Can Play Prank: `@", nullptr, &StatusFields::canPlayPrank},
-    {10, right, "`$6`2)Can 'Be a Nuisance': `@", nullptr, &StatusFields::canBeANuisance},
-    {11, right, "`$7`2)Looked in Trash Can (IGM): `@", nullptr, &StatusFields::lookedInTrashCan},
-    {12, right, "`$8`2)Has looked at map: `@", nullptr, &StatusFields::hasLookedAtMap},
-    {13, right, "`$9`2)Can Flirt with Nurse: `@", nullptr, &StatusFields::canFlirtWithNurse},
-    {14, right, "`2Next Available (`$F`2)lirt: `@", nullptr, &StatusFields::nextFlirtLevel},
-    {15, right, "`2Bedpost (`$N`2)otches: `@", nullptr, &StatusFields::bedpostNotches},
-    {16, right, "`2Days s(`$i`2)nce Last Play: `@", nullptr, &StatusFields::daysSinceLastPlay},
-    {17, right, "`2Times Escaped: `@", nullptr, &StatusFields::timesEscaped},
-    {18, right, "`2(`$G`2)uessed codes count: `@", nullptr, &StatusFields::guessedCodesCount},
+    {5, right, "`$1`2)Can Attempt Escape: `@", &StatusFields::canAttemptEscape},
+    {6, right, "`$2`2)Is player Alive: `@", &StatusFields::aliveState},
+    {7, right, "`$3`2)Can 'Do something Crazy': `@", &StatusFields::canDoSomethingCrazy},
+    {8, right, "`$4`2)Has Unfair Advantage: `@", &StatusFields::hasUnfairAdvantage},
+    {9, right, "`$5`2)Can Play Prank: `@", &StatusFields::canPlayPrank},
+    {10, right, "`$6`2)Can 'Be a Nuisance': `@", &StatusFields::canBeANuisance},
+    {11, right, "`$7`2)Looked in Trash Can (IGM): `@", &StatusFields::lookedInTrashCan},
+    {12, right, "`$8`2)Has looked at map: `@", &StatusFields::hasLookedAtMap},
+    {13, right, "`$9`2)Can Flirt with Nurse: `@", &StatusFields::canFlirtWithNurse},
+    {14, right, "`2Next Available (`$F`2)lirt: `@", &StatusFields::nextFlirtLevel},
+    {15, right, "`2Bedpost (`$N`2)otches: `@", &StatusFields::bedpostNotches},
+    {16, right, "`2Days s(`$i`2)nce Last Play: `@", &StatusFields::daysSinceLastPlay},
+    {17, right, "`2Times Escaped: `@", &StatusFields::timesEscaped},
+    {18, right, "`2(`$G`2)uessed codes count: `@", &StatusFields::guessedCodesCount},
 }};
 
 // The command key a label shows in yellow, as "`$h" in "Money in (`$h`2)and", lower-cased; '\0'
@@ -72,33 +77,51 @@
              : console::lowerCased(label[at + 2]);
 }
 
-// The key of the field command that changes the line's field or sub-field, or '\0' for none.
+// Whether the field command changes the value shown.
+constexpr bool changes(const FieldCommand& command, const ShownValue& shown) {
+  return std::holds_alternative<RecordMember>(shown)
+             ? command.field == std::get<RecordMember>(shown)
+             : command.subField == std::get<StatusMember>(shown);
+}
+
+// The key of the field command that changes the field or sub-field shown, or '\0' for none.
 // (Keys, not pointers: a sanitizer build cannot compare an address with null in a constant.)
-constexpr char keyOfField(std::string PlayerRecord::*field) {
+constexpr char keyOfField(const ShownValue& shown) {
   for (const FieldCommand& command : fieldCommands)
-    if (field && command.field == field) return command.key[0];
+    if (changes(command, shown)) return command.key[0];
   return '\0';
 }
 
-constexpr char keyOfLine(const ValueLine& line) {
-  if (line.field) return keyOfField(line.field);
-  for (const FieldCommand& command : fieldCommands)
-    if (command.subField == line.subField) return command.key[0];
-  return '\0';
-}
+// The rows around the values, as a name that fits on one row leaves them.
+constexpr int nameRow = 5;
+constexpr int aliasRow = 6;
+constexpr int promptRow = 23;
+constexpr int menuRow = promptRow - 1;
 
-// Each line shows one value, a field or a sub-field, and a line that follows the one before it
-// is in the left column, below the name.
+// Each line shows a value. The lines at row `below` fill the left column from the alias down to
+// the menu; the others stand in the right column, each on a later row than the one before it,
+// from the name's row on and above the menu.
 constexpr bool eachLineStandsRight() {
-  for (const ValueLine& line : valueLines)
-    if ((line.field == nullptr) == (line.subField == nullptr) ||
-        (line.row == below && line.column != left))
+  int nextLeftRow = aliasRow + 1;
+  int nextRightRow = nameRow;
+  for (const ValueLine& line : valueLines) {
+    // A line given no value holds a null field, the variant's default.
+    if (std::holds_alternative<RecordMember>(line.shown) &&
+        std::get<RecordMember>(line.shown) == nullptr)
       return false;
-  return true;
+    if (line.row == below) {
+      if (line.column != left) return false;
+      ++nextLeftRow;
+    } else {
+      if (line.column != right || line.row < nextRightRow || line.row >= menuRow) return false;
+      nextRightRow = line.row + 1;
+    }
+  }
+  return nextLeftRow == menuRow;
 }
 static_assert(eachLineStandsRight(),
-              "a value line names both a field and a sub-field (or none), or follows the line "
-              "before it in the right column");
+              "a value line shows no value, is in the wrong column or shares its row with "
+              "another line, or the left column does not end just above the menu's row");
 
 // Every field command's key shows in the label of its field's line, and no label shows a key
 // that is not its field's command: a command added to the table needs its key in the label.
@@ -107,19 +130,21 @@
   if (keyShownIn(activePlayerScreen.aliasLabel) != alias ||
       keyShownIn(deletedPlayerScreen.aliasLabel) != alias)
     return false;
-  std::size_t shown = alias != '\0' ? 1 : 0;
-  for (const ValueLine& line : valueLines) {
-    const char key = keyOfLine(line);
-    if (keyShownIn(line.label) != key) return false;
-    if (key != '\0') ++shown;
+  for (const ValueLine& line : valueLines)
+    if (keyShownIn(line.label) != keyOfField(line.shown)) return false;
+  // Counted for each command, so that a value shown twice cannot stand in for a missing one.
+  for (const FieldCommand& command : fieldCommands) {
+    int shown = changes(command, &PlayerRecord::alias) ? 1 : 0;
+    for (const ValueLine& line : valueLines)
+      if (changes(command, line.shown)) ++shown;
+    if (shown != 1) return false;
   }
-  return shown == fieldCommands.size();
+  return true;
 }
 static_assert(labelsShowTheFieldCommands(),
               "each field command's key shows in yellow in its field's label, as (`$h`2) in "
               "\"Money in (h)and\", and no other label shows a key");
 
-constexpr int promptRow = 23;
 constexpr std::string_view commandPrompt = "`$Press a command letter.";
 
 // A label and its value in one call, so the value shows in the colour the label ends in.
@@ -138,7 +163,9 @@
   printLabelled(realNameLabel, bbsName);
   printLabelled(variant.aliasLabel, player.alias);
   const auto value = [&](const ValueLine& line) -> const std::string& {
-    return line.field ? player.*line.field : status.*line.subField;
+    if (std::holds_alternative<RecordMember>(line.shown))
+      return player.*std::get<RecordMember>(line.shown);
+    return status.*std::get<StatusMember>(line.shown);
   };
   for (const ValueLine& line : valueLines)
     if (line.row == below) printLabelled(line.label, value(line));
